Some desktop window tests promise more than they check, so a regression could pass unnoticed. An unknown command-line option is described as a usage error but never tried, and a failed output check prints standard output even when standard error is at fault. Nothing checks that an unreadable saved geometry leaves the window in place, that a missing settings file gives the start values, or that "Přejmenovat" lies in view when clicked. Refused drops are tested where a wrong move would not show. Make these tests verify what they claim, with the program unchanged.

The weaknesses here are in the tests, not in the program. Several checks sit beside a comment that states a behaviour, yet the check would still pass if that behaviour broke. I want each of these checks to fail when its comment stops being true. I also have to expect only what the program already promises, because every test must pass with the program as it stands.

The command-line table has a case for a second path but none for an unknown option, although the test describes both as usage errors with status 2. I add `--nonsense` with status 2. I do not know the exact wording of its message, so I expect only the program's own name, `zelvar`, on standard error. The check for status 0 already uses that word to tell the program's output from a warning by Qt, so the new case follows an existing convention. An invented full sentence would be a guess.

The failure messages in that loop are also wrong for half of the cases. With the arguments `a` and `b`, the expected text belongs on standard error and standard output must be empty. If the text were wrong there, the present line would print `out`, which is probably an empty string, and the person reading the log would learn nothing. The exit status check prints only the arguments. I read both streams before these checks and build one message from the arguments, standard output and standard error, which all three checks then share.

The settings test checks that a damaged file loads with layout 0, kind 0 and an empty folder, but it ignores the listing filter. `SavedWindow` starts its filter at `*.*`, and `Settings.h` promises start values for a missing, unreadable or damaged file. A loader that returned an empty filter for a damaged file would pass today. I put the four comparisons into a small helper, `startValues`, because the missing file needs the same comparison.

The missing file deserves its own check, since that is the state of every first start. After the damaged files have been tried, the settings file still exists. I therefore remove it, verify that the removal succeeded, and load again. Verifying the removal matters: if it failed silently, the load would read the last damaged file and the check would prove nothing about a missing one.

The comment that a geometry Qt cannot read is left alone has no check behind it. The only check after `restoreWindow` is `layoutMode()` being 0, and a window just opened by `open` is probably in the simple layout already. If a bad geometry threw the window into a corner, the loop would still pass. I need a window at a known position and a saved state whose geometry is certainly unreadable.

I build that state directly instead of relying on the damaged files, because the second of those files has no geometry at all. The state carries the bytes `nonsense`, layout 1 and kind 2. The window is moved to (53, 29) first, and after `restoreWindow` it must still be there, while the layout reads 1 and the entry kind reads `Oboje`. The two nonzero values also make the check on the layout meaningful, since they differ from the start values. I compare the position and not the size, because I have not checked whether switching layouts may adjust the size.

The "Přejmenovat" check claims that the button can be clicked once it has been scrolled to. However, `QTest::mouseClick` given a widget sends the event to that widget, whether or not the surrounding scroll area shows it. If `ensureWidgetVisible` did nothing, the click would still reach the button and the question would still appear. The present lines therefore prove that the button works, but not that a user could reach it.

`QWidget::childAt` answers the question a real pointer would ask. It descends from the window through the parents, and a point outside a parent's rectangle does not reach that parent's children. I map the button's centre to window coordinates and ask which widget lies there. With both scroll bars at 0 the answer must not be the button, and after `ensureWidgetVisible` it must be. The first half keeps the second half honest, since it shows that scrolling made the difference.

I considered sending the click to the window's handle instead, so that Qt would route it by position. That would also test reachability, but a miss would then appear only as a question that was never asked. Asking `childAt` first gives a failure that names the cause, and the existing click can stay. I also verify that a box was asked before reading the first one. The fixture's `asked` uses `at()`, which throws for an empty list, and a failed check is easier to read than an exception.

In the drop test, the comment says that nothing moves when nothing local is dropped, but the window stands in the temporary folder at that moment and `missing.txt` is also named in that folder. Suppose the window refused the drop but still opened the folder that would hold the file. The folder would be the temporary folder before and after, so the later comparison would pass. With the window standing in `inner`, the same mistake would change the folder from `inner` to its parent and be noticed.

So I first drop `inner/one.txt` on its own, which brings the window back to `inner` and covers a single file as well. Each refused path then gets its own check, with the path in the failure message, and the window's place is checked after each one. The place is compared in three ways: the folder the window works in, the path in `txtCesta`, and the preview, which lists the one file there. Checking all three catches a window whose parts disagree. I put this into `checkStandsIn`, in the manner of the fixture's own check functions.

The drop during a rename run has a similar gap at its other end. The test disables the central widget and shows that a drop changes nothing, but it never shows that drops work again afterwards. A window that stopped taking drops for good would pass. I keep the disabled drop, now from `inner` towards the parent folder, then enable the central widget and require that the same drop is accepted and opens that folder. I leave the result of the disabled drop unchecked, as it is today, because the comment only says that it changes nothing.

The existing guarantees remain. The first of two dropped paths still decides, the preview of `inner` is still compared in full, and the final check that no box was asked now covers the additional drops too. What the tests should pin down is the visible outcome in each case: status and stream, start values, position, the widget under the pointer, and the folder shown. The least certain expectation is that the unknown option's message contains `zelvar`, and I keep it that loose on purpose.

@@ -25,11 +25,23 @@
     return event.isAccepted();
 }
 
+// What a damaged settings file, and a missing one, must load as.
+bool startValues(const SavedWindow& s) {
+    return s.layout == 0 && s.kind == 0 && s.folder.empty() && s.filter == QStringLiteral("*.*");
+}
+
 }  // namespace
 
 class TestDesktop : public QObject, protected WindowFixture {
     Q_OBJECT
     TempFolder config_;
+
+    // Where the window stands: its folder, the path shown and the preview, which lists the one file there.
+    void checkStandsIn(const QString& folder, const QString& file) const {
+        QCOMPARE(QString::fromStdString(w->folder()), folder);
+        QCOMPARE(text("txtCesta"), folder);
+        QCOMPARE(preview(), rows({file + QStringLiteral(" -> * beze změny")}));
+    }
 
 private slots:
     void initTestCase() { qputenv("XDG_CONFIG_HOME", QByteArray::fromStdString(config_.path())); }
@@ -68,7 +80,8 @@
         const std::tuple<QStringList, int, QString> cases[] = {
             {{"--help"}, 0, usage},
             {{"--version"}, 0, QStringLiteral("zelvar %1\n").arg(zelvar::kVersion)},
-            {{"a", "b"}, 2, "zelvar: only one FOLDER or FILE may be given\n" + usage}};
+            {{"a", "b"}, 2, "zelvar: only one FOLDER or FILE may be given\n" + usage},
+            {{"--nonsense"}, 2, QStringLiteral("zelvar")}};  // words of its own, not just a warning of Qt
         for (const auto& [args, status, text] : cases) {
             QProcess run;
             QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -78,10 +91,11 @@
             run.setProcessEnvironment(env);
             run.start(QStringLiteral(ZELVAR_WINDOW_BINARY), args);
             QVERIFY2(run.waitForFinished(20000), qPrintable(args.join(' ')));
-            QVERIFY2(run.exitStatus() == QProcess::NormalExit && run.exitCode() == status, qPrintable(args.join(' ')));
             const QString out = run.readAllStandardOutput(), err = run.readAllStandardError();
-            QVERIFY2(status ? out.isEmpty() && err.contains(text) : out.startsWith(text), qPrintable(out));
-            QVERIFY2(status || !err.contains("zelvar"), qPrintable(err));  // Qt may warn too
+            const QString said = args.join(' ') + "\nstandard output: " + out + "\nstandard error: " + err;
+            QVERIFY2(run.exitStatus() == QProcess::NormalExit && run.exitCode() == status, qPrintable(said));
+            QVERIFY2(status ? out.isEmpty() && err.contains(text) : out.startsWith(text), qPrintable(said));
+            QVERIFY2(status || !err.contains("zelvar"), qPrintable(said));  // Qt may warn too
         }
     }
 
@@ -112,11 +126,27 @@
               QByteArray("[window]\nlayout=@Variant(\\0\\0\\0\\x7f)\n[listing]\nkind=two\n")}) {
             std::ofstream(settingsPath().toStdString(), std::ios::trunc) << content.toStdString();
             const SavedWindow damaged = loadSettings();
-            QVERIFY(damaged.layout == 0 && damaged.kind == 0 && damaged.folder.empty());
+            QVERIFY(startValues(damaged));
             open({"a.txt"});
-            restoreWindow(*w, damaged);  // a geometry Qt cannot read is left alone
+            restoreWindow(*w, damaged);
             QCOMPARE(w->layoutMode(), 0);
         }
+
+        // A geometry Qt cannot read leaves the window where it is; the rest is put back all the same.
+        SavedWindow unreadable;
+        unreadable.geometry = QByteArray("nonsense");
+        unreadable.layout = 1;
+        unreadable.kind = 2;
+        open({"a.txt"});
+        w->move(53, 29);
+        restoreWindow(*w, unreadable);
+        QCOMPARE(w->pos(), QPoint(53, 29));
+        QCOMPARE(w->layoutMode(), 1);
+        QVERIFY(w->options().optFile == zelvar::File::Oboje);
+
+        // No file at all, as at the very first start.
+        QVERIFY(QFile::remove(settingsPath()));
+        QVERIFY(startValues(loadSettings()));
     }
 
     // The window opens inside the free area of its screen (offscreen: 800x600, less than the start size), can be made
@@ -146,10 +176,18 @@
             ++reached;
         }
         QVERIFY(reached > 15);
-        // "Přejmenovat" at the bottom right can be clicked once scrolled to.
-        area->ensureWidgetVisible(ui<QToolButton>("cmdPrejmenovat"));
+        // "Přejmenovat" at the bottom right can be clicked once scrolled to. QTest::mouseClick would press it out of
+        // view as well, so the window is asked first what lies where the button's centre is.
+        auto* button = ui<QToolButton>("cmdPrejmenovat");
+        const auto underPointer = [&] { return w->childAt(button->mapTo(w.get(), button->rect().center())); };
+        area->horizontalScrollBar()->setValue(0);
+        area->verticalScrollBar()->setValue(0);
+        QVERIFY(underPointer() != button);
+        area->ensureWidgetVisible(button);
+        QVERIFY(underPointer() == button);
         QVERIFY(renameOffered());
-        QTest::mouseClick(ui<QToolButton>("cmdPrejmenovat"), Qt::LeftButton);
+        QTest::mouseClick(button, Qt::LeftButton);
+        QVERIFY(!dialogs->asked.empty());
         QCOMPARE(asked(0), QStringLiteral("Opravdu chcete přejmenovat vybrané soubory?"));
 
         w->resize(1200, 900);
@@ -162,15 +200,25 @@
         open({"top.txt", "inner/one.txt"}, {"inner"});
         const QString inner = qpath(*dir) + "/inner";
         QVERIFY(drop(w.get(), {inner}));
-        QCOMPARE(preview(), rows({"one.txt -> * beze změny"}));
+        checkStandsIn(inner, "one.txt");
         QVERIFY(drop(w.get(), {qpath(*dir) + "/top.txt", inner}));  // the first one decides
-        QCOMPARE(ui<QLineEdit>("txtCesta")->text(), qpath(*dir));
-        // Nothing local: not taken, nothing moves.
-        QVERIFY(!drop(w.get(), {"https://example.org/x/"}) && !drop(w.get(), {qpath(*dir) + "/missing.txt"}));
-        // A rename run holds the window (its controls are disabled): a drop then changes nothing.
+        checkStandsIn(qpath(*dir), "top.txt");
+        QVERIFY(drop(w.get(), {inner + "/one.txt"}));  // a file alone
+        checkStandsIn(inner, "one.txt");
+        // Nothing local, or nothing there: not taken, nothing moves. The missing file is named in the other folder,
+        // so that a window that went there would be noticed.
+        for (const QString& path : QStringList{"https://example.org/x/", qpath(*dir) + "/missing.txt"}) {
+            QVERIFY2(!drop(w.get(), {path}), qPrintable(path));
+            checkStandsIn(inner, "one.txt");
+        }
+        // A rename run holds the window (its controls are disabled): a drop then changes nothing, and works again
+        // once the window is released.
         w->centralWidget()->setEnabled(false);
-        drop(w.get(), {inner});
-        QCOMPARE(QString::fromStdString(w->folder()), qpath(*dir));
+        drop(w.get(), {qpath(*dir)});
+        checkStandsIn(inner, "one.txt");
+        w->centralWidget()->setEnabled(true);
+        QVERIFY(drop(w.get(), {qpath(*dir)}));
+        checkStandsIn(qpath(*dir), "top.txt");
         QVERIFY(dialogs->asked.empty());
     }
 };
